When a request fails in the 1,000-request HTTP benchmarks, the run is marked as failed but carries on. The all-in-flight benchmark can even stop waiting while completions are still outstanding, and they later write to a counter that no longer exists. A failed request should end its benchmark cleanly, with no stray completions.

In the all-in-flight benchmark, one integer carries two meanings. A successful completion adds 1 to `done` and a failed one adds 1000000, so a single failure satisfies the `done < kRequests` wait immediately. If ten requests succeed and the eleventh fails, `done` becomes 1000010. Unless the same `RunPending` call happens to run all the rest, the loop stops with up to 989 completions outstanding. Each of them holds a reference to `done`, which is local to the iteration. They either write to a dead stack slot or, if the next iteration reuses that slot, corrupt its count. `MainThreadQueue` is shared by the whole process, so leftover actions could also run later, when some other code drains the queue.

The second half of the problem is that `SkipWithError` only records the error and does not leave the loop. In a range-based benchmark loop the caller has to exit explicitly. The `HttpClient::Send` and `curl_easy_perform` loops therefore go on issuing requests after a failure, through the rest of the 1,000 and the remaining iterations, although the result is already discarded.

I keep the completion count and the failure count separate. `done` goes up by one for every completion, whatever its outcome, and `failed` only for the bad ones. In the example above, the wait now ends at `done` 1000 with `failed` 1, and nothing refers to either local any more. This relies on `HttpClient::Start` calling its completion exactly once, which is its documented contract. Aborting the outstanding calls at the first failure would be an alternative, but it means keeping 1,000 handles and still waiting for their completions. Moving the counter to shared ownership would cure the dangling reference but let stale completions leak into later work.

The exits differ on purpose. The all-in-flight benchmark uses `break`, because the connection limit must still go back to 512 after the loop. The two sequential benchmarks use `return`, since a `break` would only leave the inner loop; the items count they then skip means nothing for a failed run. In the curl loop the result has to be stored first, so that the header list and the easy handle are freed before returning. When every request succeeds, the same requests are made and the same item counts are set. To check the failure path, I would point `/small` at a 500 reply temporarily: `Ok()` is then false, so both `HttpClient` benchmarks should report the error and stop in their first iteration. The curl loop needs a transport failure instead, because it does not set `CURLOPT_FAILONERROR`.

@@ -46,13 +46,17 @@
   HttpClient::SetMaxConnectionsPerHost(state.range(0));
   for (auto _ : state) {
     int done = 0;
+    int failed = 0;
     for (int i = 0; i < kRequests; ++i) {
-      HttpClient::Start(request, [&done](HttpResponse response) {
-        MainThreadQueue::Post([&done, ok = response.Ok()] { done += ok ? 1 : 1000000; });
+      HttpClient::Start(request, [&done, &failed](HttpResponse response) {
+        MainThreadQueue::Post([&done, &failed, ok = response.Ok()] { ++done; failed += ok ? 0 : 1; });
       });
     }
     while (done < kRequests) MainThreadQueue::RunPending();
-    if (done != kRequests) state.SkipWithError("a request failed");
+    if (failed > 0) {
+      state.SkipWithError("a request failed");
+      break;
+    }
   }
   HttpClient::SetMaxConnectionsPerHost(512);
   state.SetItemsProcessed(state.iterations() * kRequests);
@@ -63,7 +67,10 @@
   const HttpRequest request = Small();
   for (auto _ : state) {
     for (int i = 0; i < kRequests; ++i) {
-      if (!HttpClient::Send(request).Ok()) state.SkipWithError("a request failed");
+      if (!HttpClient::Send(request).Ok()) {
+        state.SkipWithError("a request failed");
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kRequests);
@@ -84,9 +91,13 @@
       curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
       curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
       curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
-      if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("a request failed");
+      const bool ok = curl_easy_perform(easy) == CURLE_OK;
       curl_slist_free_all(headers);
       curl_easy_cleanup(easy);
+      if (!ok) {
+        state.SkipWithError("a request failed");
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kRequests);
